When the SDK's message queue overflows, it drops events and sends one internal error in their place. The pump handles that error like any other message, so whatever the dropped events announced stays wrong in the session: the tree can show users and channels that are gone, a recording can run on in the own channel after recording was forbidden there, and a finished file transfer can stay in the list with its old progress. After such a report, a connected session should match the SDK's current state again, and the audio log should say that this happened.

The pump learns of changes through messages. Each round of drainMessagesLocked takes the deferred messages, then empties the SDK queue through TT_GetMessage, and handlePumpMessageLocked adds invalidation flags for what each message made stale. This works as long as every change arrives as a message. The SDK header says that it does not always: the queue is bounded, new messages are dropped when it is full, and one internal error with the number TT_INTERR_QUEUE_OVERFLOW takes their place once there is room.

A dropped event never reaches handlePumpMessageLocked, so it raises no flag, and probably nothing marks the user or channel it concerned in m_treeCache either. The cache is built to read again only what was marked, so a lost removal can survive many later publications. The overflow report is the one sign that this has happened, and neither loop of the round looks for it today.

Transfers show the effect most clearly. The polling loop skips a transfer that TT_GetFileTransferInfo cannot describe, and its comment says that the entry leaves through its finishing event, a cancel or the teardown. The finishing event is not among those the SDK promises never to drop. Suppose transfer 12 last stood at 4096 of 8192 bytes and its finishing event is lost. Under the present lines the call for 12 fails on each round, the loop continues, and the entry stays at 4096. Under the new lines, the round that reads the overflow report erases the entry, counts one removed transfer and raises the full set of flags.

The tree behaves in a similar way. If channel 7 is removed while the queue is full, today nothing in the round tells the cache about channel 7. With the new lines, eventsLost becomes true, m_treeCache.invalidateAll() makes the next update read every channel and user, and the publication at the end of the round carries SessionPublishInvalidationFlag::all. I need both steps, because the flags choose what is published, while the cache decides what is read again.

I keep the knowledge in a local eventsLost in drainMessagesLocked and set it in both loops, since an overflow report can also be among the messages put aside during a command's wait. A member would need a change to the class declaration, and it would have to be reset whenever a round ends early. With a local, a round that returns because the session is over simply forgets it. The test itself goes into a small helper, reportsLostEvents, which checks ttType before it reads clienterrormsg, because the payload is a union.

Recovering inside the handling of the error message would be the obvious alternative, but it is too early. Messages may still wait behind the report, and they can change the same state again. A transfer's finishing event may also be among them, and I want it handled in the ordinary way before the entry is judged. I therefore place the recovery after both loops and before the progress polling, so that the polling sees only the entries that remain. Several overflow reports in one round also cost a single full read.

The own channel's recording rule needs its own step. A lost channel update may be the one that forbids recording, and reading the tree again would show the new rule without acting on it. I call enforceChannelRecordingRuleLocked, and only when TT_GetMyChannelID gives a positive number, because there is no own channel to judge otherwise. I ignore its result, as the block raises all flags in any case. It should be harmless when the rule has not changed, but that still has to be checked in its own body.

Removing a transfer needs care, because a failed TT_GetFileTransferInfo has so far meant only that there is no new progress. I give it the stronger meaning only in a round that saw the overflow report, so an ordinary round keeps the entry as it does now. A finishing event could still be queued between the end of the loop and the removal. Its handler then meets a transfer without an entry, which it probably tolerates, but I have to confirm that. The iterator advances either through the return value of erase or through ++it, so removal during the walk is safe.

The recovery restores state, not the past. It does not invent history lines or sounds for events that nobody received, because the SDK cannot say what they were. The whole block depends on m_connectedRecord, as the polling below it does, since without a record there is no session to publish. One line in the audio log gives the number of removed transfers, which helps to explain why an entry vanished without its usual ending.

A test should queue an overflow report while the SDK state has changed silently, and expect the next snapshot to show the current tree. A second case should hold a transfer that the SDK no longer knows: it stays after an ordinary round and is gone after a round with the report. A third should place the report among the deferred messages. An internal error with another number must not trigger the full read.

@@ -4,6 +4,8 @@
  * SDK's own queue, then polls transfer progress, the recorder and auto-away. Most handlers only
  * add invalidation flags, and the tick publishes once at its end from the flags collected. A
  * handler may destroy the instance on the way, so m_instance is tested again after such calls.
+ * When the SDK reports that its queue overflowed, the tick also reads the session's state again,
+ * because the dropped events can no longer tell what changed.
  */
 #include "session/TeamTalkConnectionController.h"
 
@@ -38,6 +40,14 @@
     return clock.elapsed();
 }
 
+// Whether the SDK says with this message that its queue was full and that it dropped events. The
+// payload is a union, so the error number counts only when ttType names that member.
+bool reportsLostEvents(const TTMessage &message)
+{
+    return message.nEvent == TT_EVENT_INTERNAL_ERROR && message.ttType == TTTYPE_CLIENTERRORMSG
+        && message.clienterrormsg.nErrorNo == TT_INTERR_QUEUE_OVERFLOW;
+}
+
 } // namespace
 
 // Stops an earlier timer first, so at most one drives the pump. The timer is a child of the
@@ -75,11 +85,14 @@
     if (!m_instance)
         return;
     SessionPublishInvalidation flags;
+    // Set by an overflow report from either source below, and acted on once both are empty.
+    bool eventsLost = false;
     // Messages put aside during a command's wait left the SDK queue earlier, so they go first to
     // keep the order of events. Each is removed before its handler runs, so a nested drain cannot
     // handle it twice.
     while (!m_deferredMessages.isEmpty()) {
         const TTMessage message = m_deferredMessages.takeFirst();
+        eventsLost = eventsLost || reportsLostEvents(message);
         if (!handlePumpMessageLocked(message, flags))
             return;
     }
@@ -91,6 +104,7 @@
             break;
         if (isDroppedLocked(message))
             continue;
+        eventsLost = eventsLost || reportsLostEvents(message);
         if (!handlePumpMessageLocked(message, flags))
             return;
     }
@@ -99,11 +113,38 @@
     flags |= settleRejoinLocked(nullptr);
 
     TTInstance *instance = m_instance;
+    // Dropped events raised no flag and marked nothing in the tree cache, so the SDK is asked for
+    // the state they would have told of. This waits until the queue is empty, because messages
+    // behind the report may change the same state.
+    if (eventsLost && m_connectedRecord) {
+        m_treeCache.invalidateAll();
+        // A lost channel update may be the one that forbids recording in the own channel. The
+        // result is not needed, since all flags are raised below.
+        if (TT_GetMyChannelID(instance) > 0)
+            enforceChannelRecordingRuleLocked(instance);
+        // A transfer whose finishing event was lost would stay in the list until the teardown. The
+        // events still queued have been handled, so one the SDK no longer knows has ended.
+        int removedTransfers = 0;
+        for (auto it = m_activeTransferProgress.begin(); it != m_activeTransferProgress.end();) {
+            FileTransfer known = zeroedRecord<FileTransfer>();
+            if (TT_GetFileTransferInfo(instance, it.key(), &known)) {
+                ++it;
+            } else {
+                it = m_activeTransferProgress.erase(it);
+                ++removedTransfers;
+            }
+        }
+        AudioLogger::log(
+            QStringLiteral("INTERNAL_ERROR: session state read again after lost events, transfers removed: %1")
+                .arg(removedTransfers));
+        flags |= SessionPublishInvalidationFlag::all;
+    }
     if (!m_activeTransferProgress.isEmpty() && m_connectedRecord) {
         for (auto it = m_activeTransferProgress.begin(); it != m_activeTransferProgress.end(); ++it) {
             FileTransfer info = zeroedRecord<FileTransfer>();
             // A transfer the SDK cannot describe keeps its last known progress here; the entry is
-            // removed by its finishing event, by a cancel or by the teardown.
+            // removed by its finishing event, by a cancel, by the teardown or, after lost events,
+            // by the block above.
             if (!TT_GetFileTransferInfo(instance, it.key(), &info))
                 continue;
             FileTransferProgress progress;
